A finisher may have a question open while the till keeps working, and settling unsure actions does not allow for that. If another settling round starts from the finisher's event loop, it hands the same entry to the same finisher again, so the waiter can be asked or told twice. If an action is kept as unsure again under the same key meanwhile, the finisher's success also drops that newer entry, and the till forgets something unsettled. An entry should be with its finisher once at a time, and a later entry under its key should survive the earlier one's settling.

`finishAll()` takes a copy of the kept entries, learns each one and calls the finisher of its kind. When the finisher returns true, the entry is forgotten by its key. This is sound as long as nothing else happens between the call and the return. A finisher is allowed to open a question, however, and a question runs an event loop in which the till's upkeep and other actions can go on.

The first problem is a round inside a round. The entry stays in the list until its finisher has returned, and the only conditions that make a round pass over an entry are `ownLoop` and a key that is no longer kept. A nested `finishAll()` therefore finds the entry still kept, learns it again at no cost because its outcome is known, and calls the same finisher a second time. For an entry with `tell` set, whose outcome is meant to be said once, that is plainly wrong. The receipt code already forgets its entry before its preview so that a round under the preview leaves it be, which shows that such rounds do occur.

The second problem is in the forgetting. `forget(entry.key)` looks at nothing but the key. Keys are unique in the list because `keep()` replaces an entry of the same key in place, and a key can be made from what an action works on instead of being new each time. If such an action becomes unsure again while the finisher waits, its new entry takes the old one's place. The finisher then returns true for the old entry, and the new one is dropped.

For the first problem I want the process-wide state to know which entries are with a finisher right now. A set of keys next to `entries` and `finishers` is enough, since keys are already the identity that the list works with. It has to be a set and not a single key, because a nested round may hand over a different entry while the outer one is still waiting.

A simpler guard would be one flag that makes a nested `finishAll()` return at once. I reject it because it would hold up every other entry for as long as one question stays open. The nested round also serves the action that started it, and that action may depend on an entry of its own being settled first. Passing over just the entry in hand keeps the nested round useful.

Another option is to ask each finisher to forget its entry before it opens anything, as the receipt code does. That relies on every kind remembering to do so. It also leaves a stretch in which the entry is not kept at all, so a finisher that fails has to put it back. Doing it once in the round is safer, and a finisher that already forgets its own entry is not disturbed: the nested round does not find the key, just as today.

The key is noted by a small scoped object, `InHand`, whose destructor takes it out again. That way an early return or an exception from a finisher cannot leave a key behind, which would make later rounds pass over the entry for good. The finisher is still copied out of the hash before the call, so replacing the finisher of that kind while it runs does not pull the function away from under it.

For the second problem I need to tell the entry that was handed over from one kept later under the same key. `Entry` already carries `unsureSince`, set from the till's boot clock when an entry is made, and that is the natural distinction. A finisher that copies its entry, changes a field and keeps the copy retains the same `unsureSince`, so returning true still forgets it. An entry made afresh gets a later time and stays. Two entries with an equal time would be treated as one, but that needs both to be made within the same millisecond or the time to be set by hand, and the result is then what happens today.

Take an entry with key "k1" whose finisher opens a question, and a round that starts while the question is open. Under the present lines the nested round finds "k1" kept and calls the finisher again, so it is entered twice. Under the new lines the nested round finds "k1" among the keys in hand and moves on, so the finisher is entered once, and its own answer decides whether the entry goes.

Now take an entry with `unsureSince` at 10000 whose key is kept again at 25000 while its finisher runs, and let the finisher return true. Today `forget()` removes the entry of 25000. With the comparison, 25000 differs from 10000, so the newer entry stays for a later round. While the older one is in hand, a nested round passes over the newer one too, because it goes by the key. I accept that delay, since calling one finisher inside itself for the same key is what I want to avoid.

The rest of the round should keep its behaviour. A kind without a finisher still has its entry forgotten just when `stood` is known to be false, and an unknown or untold entry waits. A failed look still ends the round with false. A nested round that passes over an entry in hand does not count that as a failure, because a true result already allows for entries that wait. `clearForTests()` should empty the set as well, so that a clear made from within a finisher does not make the next test's entry look busy.

Tests should install a finisher that calls `finishAll()` itself and check that it is entered once for its entry, while a second entry of another kind is settled by the nested round. Another should keep a new entry with a later `unsureSince` under the same key from inside the finisher, return true, and find the new entry with `findKey()`. A third should keep a changed copy with the same time, return true, and find nothing. It is also worth checking that after a finisher returns false, the next round hands it the entry again.

@@ -3,13 +3,16 @@
  * through a function-local static, together with one finisher per kind. keep() adds an entry or
  * replaces the one with the same key in place, so keys stay unique and order is the order first
  * kept. learn() asks CommitMark for an entry's mark and writes back what it found. finishAll()
- * learns each entry in turn and hands it to its kind's finisher.
+ * learns each entry in turn and hands it to its kind's finisher. The till may go on working while
+ * a finisher runs (a question open): a round started meanwhile passes over the entry in hand, and
+ * an entry kept anew under the same key meanwhile is not forgotten with the one settled.
  */
 #include "core/db/UnsureActions.h"
 
 #include "core/db/CommitMark.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <ctime>
 
@@ -19,6 +22,9 @@
 {
     QList<UnsureActions::Entry> entries;
     QHash<QString, UnsureActions::Finisher> finishers;
+    // The keys of the entries that are with their finisher right now: several when a round runs
+    // inside the event loop of a finisher and hands over another entry.
+    QSet<QString> inHand;
 };
 
 State& unsure()
@@ -44,6 +50,52 @@
     // Example, with sureSeconds() at 300: an entry unsure since 10000 ms counts as aged out from
     // 310000 ms on.
     return UnsureActions::clockMs() - entry.unsureSince >= qint64(CommitMark::sureSeconds()) * 1000;
+}
+
+// Notes the entry of a key as being with its finisher for as long as this object lives, so that
+// the note goes however the finisher is left.
+class InHand
+{
+public:
+    explicit InHand(const QString& key)
+        : m_key(key)
+    {
+        unsure().inHand.insert(m_key);
+    }
+
+    ~InHand()
+    {
+        unsure().inHand.remove(m_key);
+    }
+
+    InHand(const InHand&) = delete;
+    InHand& operator=(const InHand&) = delete;
+
+private:
+    const QString m_key;
+};
+
+// Whether what is kept under the key of `entry` is still that entry, changed or not, and not one
+// made later for the same key.
+bool stillKept(const UnsureActions::Entry& entry)
+{
+    // Example: an entry unsure since 10000 ms was handed over, and one unsure since 25000 ms is
+    // kept under its key by now: false.
+    const qsizetype at = indexOf(entry.key);
+    return at >= 0 && unsure().entries.at(at).unsureSince == entry.unsureSince;
+}
+
+// Hands `entry`, learnt already, to its kind's finisher: true when it need not be kept any more.
+bool handOver(const UnsureActions::Entry& entry)
+{
+    // A copy: the kind's finisher may be replaced while this one runs.
+    const UnsureActions::Finisher finisher = unsure().finishers.value(entry.kind);
+    // Without a finisher, only an entry learnt not to have stood is forgotten. An unknown or
+    // untold one waits.
+    if (!finisher)
+        return entry.stood == std::optional<bool>(false);
+    const InHand inHand(entry.key);
+    return finisher(entry);
 }
 
 } // namespace
@@ -141,13 +193,16 @@
         // Skips entries that an earlier finisher in this round already forgot.
         if (kept.ownLoop || indexOf(kept.key) < 0)
             continue;
+        // Skips an entry whose finisher is still running: this round was started from that
+        // finisher's event loop, and the finisher's own answer settles the entry or leaves it.
+        if (unsure().inHand.contains(kept.key))
+            continue;
         Entry entry = unsure().entries.at(indexOf(kept.key));
         if (!learn(&entry, failure))
             return false; // the database still fails: at a later round
-        const Finisher finisher = unsure().finishers.value(entry.kind);
-        // Without a finisher, only an entry learnt not to have stood is forgotten. An unknown or
-        // untold one waits.
-        if (finisher ? finisher(entry) : entry.stood == std::optional<bool>(false))
+        // An entry made for the same key while the finisher ran is another unsure action: it
+        // stays for a later round.
+        if (handOver(entry) && stillKept(entry))
             forget(entry.key);
     }
     return true;
@@ -166,5 +221,6 @@
 void UnsureActions::clearForTests()
 {
     unsure().entries.clear();
+    unsure().inHand.clear();
     CommitMark::forgetForTests();
 }
